`Meter` holds the complete pricing rules for both supported metertypes inside its own nested branches, and it hands terminal, tag and quantity on as separate loose arguments. The two sets of rules are hard to read apart, and two neighbouring string arguments can be swapped without any compiler complaint. Restructure the pricing so that each metertype's rules can be read and changed on their own, and so that the facts of one weighing travel together. Terminals must notice nothing: subcodes, messages, stock members, debug lines and the queued links all stay as they are today.

The final part of `Meter` is where the pricing decisions are made. It compares `metertype` with `kDishGiven` and then with `kCurrentDish`, and each block spells out its whole rule set inline. The first block is a four-way chain on `dishcode`. The second performs two lookups, each with its own refusal. Whatever matches neither constant falls through to the unsupported-type answer. The control flow is correct, but one function carries two independent sets of rules on top of preparing the request.

The second awkwardness is how the data moves. `PriceDish` takes seven parameters: the context, `posid`, `tag`, the dish, `cCount`, the success text and the answer. `posid` and `tag` are neighbouring `const std::string&` parameters, so a call that swaps them compiles and passes the tag as the terminal. Simply cutting the two blocks out into functions would repeat that problem, because the given-dish rules also need `dishcode` and `totalprice`.

I therefore introduce a small struct, `Weighing`, that names the facts of one weighing: `posid`, `tag`, `dishcode`, `totalprice` and `cCount`. `Meter` builds it in one place, just before it chooses by `metertype`. From there on, every pricing function receives the same object and reads the members by name. The order of the two strings then matters only in that one initializer and in the two `AddRFIDLink` calls, and the comments on the members say what each one holds.

The rules themselves go into two functions, `PriceGivenDish` and `PriceCurrentDish`, one per metertype. `Meter` keeps its two comparisons, its two returns and the final refusal, and each block shrinks to a single call. I keep the comparisons in `Meter` because the choice of metertype belongs to reading the request, while what a metertype means belongs to pricing. Someone who changes how the current dish is found then has no reason to touch the given-dish rules.

I also consider letting both branches return a description of what to queue, so that `AddRFIDLink` is called in exactly one place. The two cases differ too much for that to pay off. An item without a dish uses `totalprice` as its unit price, fails with `kTempFailed` and reports no stock, whereas a real dish uses `fDishPrice`, fails with `kPriceFailed` and adds the stock members. The description would need a field for each of these differences, and the shared step would have to interpret them again. Two direct calls are easier to follow.

The string members of `Weighing` are references, not copies. The present code already binds `posid` as a reference to `machine->FdeviceCode`, and `DeviceCallInput` is built from references in the same manner. The object lives only as a local of `Meter`, next to the strings it refers to, and the pricing functions run to completion before `Meter` returns. `AddRFIDLink` takes its texts as `const std::string&` and journals a record of them, so the later write should not depend on these locals. Both `Currency` members are small values and are simply copied.

Take a request whose `metertype` equals `kDishGiven` and whose `dishcode` is `A17`, a code the catalogue does not know. Today the chain passes the empty test and the `kNoDishItem` test, `LocateByID` finds nothing, and the answer is subcode `01` with `失败[品项编号A17已失效]`. With the new structure, `PriceGivenDish` runs the same tests in the same order on `w.dishcode` and gives the same subcode and the same text. With an empty `dishcode`, both versions answer `失败[未传入有效的品项编号]`.

As a second example, take `metertype` equal to `kCurrentDish`, no `dishcode`, an amount of 350 and a terminal whose entry points to a dish in the catalogue. The present code finds the entry with `LocateByDeviceid`, looks the dish up and calls `PriceDish` with `kPriced`. `cCount` is `Currency::FromInt(350)`, which `AddRFIDLink` reads as thousandths of the dish's unit, so the measure is 0.35. `PriceCurrentDish` makes the same lookups and passes the same quantity as `w.cCount`. On success the answer is `00` with `kPriced` and the stock members; if the link is refused, it is `01` with `kPriceFailed`.

The refusals in the current-dish rules need care because they come in pairs: a debug line followed by a result. A missing entry and an entry with an empty `fDishID` share one log line and one message, while a dish missing from the catalogue, or one with an empty code, has another pair. I keep both combined conditions and both pairs as they stand, including the trailing blank in the second log text. The price must also keep coming from the catalogue dish, not from the entry, although `TCurrDishItem` has a price of its own.

One distinction is easy to lose in this kind of restructuring. For `kNoDishItem`, the answer is written directly after `AddRFIDLink` and no stock members are added, because there is no real dish to count. Routing that item through `PriceDish` would look tidy, but it would add `producecount` and `stockcount` to an answer that lacks them today. So `PriceGivenDish` calls `AddRFIDLink` itself for this case and leaves `PriceDish` to real dishes only.

Nothing outside this part has to change. The new struct and functions are internal helpers, `OnMeter` keeps its signature, and no further header is needed, since `Currency`, `cache::TDishItem` and the caches are already used here. The amount is still read and converted to `cCount` before either branch runs, so a request whose amount cannot be read still ends before anything is queued. The caches are asked in the same order with the same keys.

Tests should pin the answers, not the structure. For the given-dish type, that means an empty code, the item without a dish both queued and refused, an unknown code, and a known dish with its stock members. For the current-dish type, it means a terminal without an entry, an entry whose dish is missing from the catalogue, a `dishcode` that selects the entry by dish, and a successful pricing. A metertype outside both should still give `失败[不支持的类型]`. It is also worth checking that the journalled record carries the terminal's device code as `POSID` and the tag as `UID`, because that is what a mix-up in the initializer would break.

@@ -23,6 +23,16 @@
 constexpr std::string_view kTempFailed = "失败[临时计价失败]";
 constexpr std::string_view kPriceFailed = "失败[品项计价失效]";
 
+// The facts of one weighing, as the pricing rules need them. Refers to the
+// strings of the call that builds it.
+struct Weighing {
+  const std::string& posid;     // the terminal's device code
+  const std::string& tag;       // the tray's tag
+  const std::string& dishcode;  // as sent, may be empty
+  Currency totalprice;          // the price of an item without a dish
+  Currency cCount;              // the amount
+};
+
 void LogDebug(const std::string& line) { GDeviceLog().AddLog(llDebug, line); }
 
 // "producecount" and "stockcount" of the dish at this terminal, counted the
@@ -37,14 +47,46 @@
 }
 
 // Prices a real dish: subcode "00" with the stock members once the link is queued.
-void PriceDish(TAppRunClass& ctx, const std::string& posid, const std::string& tag, const cache::TDishItem& dish,
-               Currency cCount, std::string_view success, DeviceAnswer& a) {
-  if (!ctx.AddRFIDLink(posid, tag, dish.fDishID, dish.fDishPrice, cCount)) {
+void PriceDish(TAppRunClass& ctx, const Weighing& w, const cache::TDishItem& dish, std::string_view success,
+               DeviceAnswer& a) {
+  if (!ctx.AddRFIDLink(w.posid, w.tag, dish.fDishID, dish.fDishPrice, w.cCount)) {
     SetResult(a, "01", kPriceFailed);
     return;
   }
   SetResult(a, "00", success);
-  AddStockMembers(ctx, dish.fDishID, posid, a);
+  AddStockMembers(ctx, dish.fDishID, w.posid, a);
+}
+
+// kDishGiven: the dish the terminal names, or its own item without a dish.
+void PriceGivenDish(TAppRunClass& ctx, const Weighing& w, DeviceAnswer& a) {
+  if (w.dishcode.empty()) {
+    SetResult(a, "01", "失败[未传入有效的品项编号]");
+  } else if (w.dishcode == kNoDishItem) {
+    const bool queued = ctx.AddRFIDLink(w.posid, w.tag, w.dishcode, w.totalprice, w.cCount);
+    SetResult(a, queued ? "00" : "01", queued ? kPricedTemp : kTempFailed);
+  } else if (const auto dish = ctx.FWaress->LocateByID(w.dishcode)) {
+    PriceDish(ctx, w, *dish, kPricedTemp, a);
+  } else {
+    SetResult(a, "01", "失败[品项编号" + w.dishcode + "已失效]");
+  }
+}
+
+// kCurrentDish: the dish being served, found by terminal or by the code sent.
+void PriceCurrentDish(TAppRunClass& ctx, const Weighing& w, DeviceAnswer& a) {
+  const auto entry =
+      w.dishcode.empty() ? ctx.FCurrDishs->LocateByDeviceid(w.posid) : ctx.FCurrDishs->LocateByDishId(w.dishcode);
+  if (!entry || entry->fDishID.empty()) {
+    LogDebug(std::string(kLabel) + " : 无品项 - 01");
+    SetResult(a, "01", "失败[当前设备无品项]");
+    return;
+  }
+  const auto dish = ctx.FWaress->LocateByID(entry->fDishID);
+  if (!dish || dish->fDishID.empty()) {
+    LogDebug(std::string(kLabel) + " : 品项无对应基础信息 ");
+    SetResult(a, "01", "失败[品项无对应基础信息]");
+    return;
+  }
+  PriceDish(ctx, w, *dish, kPriced, a);
 }
 
 void Meter(TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) {
@@ -67,36 +109,14 @@
   // cCount holds the amount as a Currency, so the amount must fit one.
   const int64_t amount = BizInteger(in.biz, "amount", 1000, INT64_MIN / Currency::kScale, INT64_MAX / Currency::kScale);
   const Currency cCount = Currency::FromInt(amount);
-  const std::string& posid = machine->FdeviceCode;
+  const Weighing w{machine->FdeviceCode, tag, dishcode, totalprice, cCount};
 
   if (metertype == kDishGiven) {
-    if (dishcode.empty()) {
-      SetResult(a, "01", "失败[未传入有效的品项编号]");
-    } else if (dishcode == kNoDishItem) {
-      const bool queued = ctx.AddRFIDLink(posid, tag, dishcode, totalprice, cCount);
-      SetResult(a, queued ? "00" : "01", queued ? kPricedTemp : kTempFailed);
-    } else if (const auto dish = ctx.FWaress->LocateByID(dishcode)) {
-      PriceDish(ctx, posid, tag, *dish, cCount, kPricedTemp, a);
-    } else {
-      SetResult(a, "01", "失败[品项编号" + dishcode + "已失效]");
-    }
+    PriceGivenDish(ctx, w, a);
     return;
   }
   if (metertype == kCurrentDish) {
-    const auto entry =
-        dishcode.empty() ? ctx.FCurrDishs->LocateByDeviceid(posid) : ctx.FCurrDishs->LocateByDishId(dishcode);
-    if (!entry || entry->fDishID.empty()) {
-      LogDebug(std::string(kLabel) + " : 无品项 - 01");
-      SetResult(a, "01", "失败[当前设备无品项]");
-      return;
-    }
-    const auto dish = ctx.FWaress->LocateByID(entry->fDishID);
-    if (!dish || dish->fDishID.empty()) {
-      LogDebug(std::string(kLabel) + " : 品项无对应基础信息 ");
-      SetResult(a, "01", "失败[品项无对应基础信息]");
-      return;
-    }
-    PriceDish(ctx, posid, tag, *dish, cCount, kPriced, a);
+    PriceCurrentDish(ctx, w, a);
     return;
   }
   SetResult(a, "01", "失败[不支持的类型]");
